The errors of the online skill library often don't say what went wrong. A refused request yields only a status number, without the request or what the status means. A broken service looks like a refused review queue. A list with one unreadable skill is reported as no list at all. A signed-in user whose access token can't be had is told that nobody is signed in.

Make these descriptions name the real cause and the request concerned, so that failures can be understood from the text. Error domains and codes must stay as they are.

The weakness here is in the wording of failures, not in when they occur. The requests already stop at the right points and return a Result with a domain and a code. What they put in the description is thin, and in three cases it points the reader to the wrong cause. I want to correct the descriptions and leave the conditions that produce the failures alone.

The simplest case is badServerResponseError. It takes only an int and always says "The skill library answered with status %1.". Listing, moderating and publishing all use it, so a 413 after publishing and a 500 while listing read alike except for the number. Anyone reading the text has to know which request was running and what the number means in HTTP.

The review queue has a different problem. fetchPendingWith turns any status other than 200 into userAuthenticationRequired with the words "refused the review queue". For a 403 that is fair. For a 503 it is misleading, because the service has failed and has not judged the account at all. The header promises userAuthenticationRequired for any answer but 200, and the tests pin that code for the failures they cover, so the code has to stay. The text is therefore the only place where the two cases can be told apart.

The third case is a missing token. All three signed requests that return a Result say "Nobody is signed in." when accessToken yields nothing. However, AuthManager documents that accessToken() treats failures as no session, so a user who is still signed in can get nullopt when a renewal fails. That user sees an account in the panel and an error that denies it. AuthManager offers isSignedIn(), and the Link already carries the account pointer, so the difference can be determined after the await without any new state.

The fourth case is decodeSkills. RecordCodec::decodeList gives none as soon as one element is not a readable record, and the present condition merges that with a reply that is no array. Both end as "The skill library's reply is no list of skills.". For an array with one bad record that statement is false, and it hides the fact that a single entry blocks the whole library.

I considered skipping bad entries so that the rest of the library still loads. That would change results, and RecordCodec states the rule that one bad record makes the whole list unreadable. So I keep the failure with decodingDomain and code 0, and make it say which entry is at fault. The isArray test moves in front of the decoding and keeps its old text, which is accurate for that case. Everything that fails after it is an array with an unreadable entry.

To find the entry, I walk the array with the same two conditions decodeList uses: the element is an object, and CatalogSkill::fromJson accepts it. The walk runs only after decoding has failed, so a good reply pays nothing for it. Because the conditions are the same, it stops inside the array. The position is counted from one, since a person will read it.

An id is more useful than a position when someone has to repair the record in the library, so I add it where possible. It comes from outside, though, and could be missing, of another type or very long. I therefore name it only if isUsableSkillID accepts it, which also handles the missing case, because toString() then gives an empty string. The key is probably "id", as the library uses snake-case names for the fields of CatalogSkill; if it were different, the message would simply omit the id.

For the statuses, one small function gives the meaning and one builds the sentence, so badServerResponseError and the review queue share the same wording. I explain 401, 403, 404, 413, 429 and the 500 to 599 range. Other statuses keep the plain number, because guessing at a meaning would be worse than giving none. The 401 text says that the library asks for a valid sign-in, which also reads correctly for listing, where no token is sent. I don't quote the reply's body, because I know of no agreed format for an explanation in it.

Each request needs a name that fits into these sentences. I use a handful of constants, such as "the submission of a skill", beside the error helpers. Moderation picks between approval and rejection from its approve flag, so the two outcomes differ in the text as well. The same names serve the message about a missing token.

Take a publish answered with 413. Today the description is "The skill library answered with status 413.". With the new wording it is "The skill library answered the submission of a skill with status 413: the request is too large.". A review queue answered with 503 today gives "The skill library refused the review queue (status 503).". It will give "The skill library answered the request for the review queue with status 503: the service itself failed, so trying again later may help.".

Now take a list of three objects whose second one has the id "s-2" but lacks a required key. Today the result is code 0 with "The skill library's reply is no list of skills.". Afterwards it is still code 0, with "Skill 2 of 3 in the skill library's reply can't be read (id s-2).". If the second element is a bare number, the part in parentheses is left out. A reply that holds one JSON object keeps the old sentence.

The order of the checks must not shift. In fetchPendingWith and moderateWith, a missing token is reported before an unusable address, and the address failure carries userAuthenticationRequired there, while publishWith uses badURL. I split the combined condition into two and keep both the precedence and the codes, taking the address text from badURLError() so that it is written once. The comment in publishWith that explains the difference by separate tests then becomes wrong, so it has to speak of the code alone. An account object that is gone still counts as nobody being signed in.

Callers that branch on domain and code notice nothing. SkillsLibraryState awaits both lists and starts publishing; whether it displays description directly still has to be checked, but the new texts are complete sentences and stand alone. All of these errors remain Error::plain, so userMessage stays empty as before. Tests should pin the 403 and 503 texts of the review queue under one unchanged code, the position and id of a bad entry including an unusable id, the approve and reject wording, and a signed-in account without a token.

@@ -46,10 +46,75 @@
     return catalogError(YorbSkillCatalog::userAuthenticationRequired, why);
 }
 
-Error badServerResponseError(int status)
-{
-    return catalogError(YorbSkillCatalog::badServerResponse,
-                        QStringLiteral("The skill library answered with status %1.").arg(status));
+// How the errors below name the request that failed, worded to stand in the middle of a sentence.
+const QString listRequest = QStringLiteral("the request for its skills");
+const QString pendingRequest = QStringLiteral("the request for the review queue");
+const QString approveRequest = QStringLiteral("the approval of a skill");
+const QString rejectRequest = QStringLiteral("the rejection of a skill");
+const QString publishRequest = QStringLiteral("the submission of a skill");
+
+// The account gives no token when nobody is signed in, but also when a signed-in user's token could
+// not be renewed. An account object that is gone counts as nobody.
+Error noTokenError(const AuthManager* account, const QString& request)
+{
+    if (account && account->isSignedIn())
+        return authenticationRequired(
+            QStringLiteral("No valid access token is left for the signed-in account, and %1 needs one.").arg(request));
+    return authenticationRequired(QStringLiteral("Nobody is signed in, and %1 needs a sign-in.").arg(request));
+}
+
+// What a status says beyond its number, worded to follow a colon; empty when there is no more to
+// tell.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("it asks for a valid sign-in");
+    case 403:
+        return QStringLiteral("it doesn't allow this");
+    case 404:
+        return QStringLiteral("it found nothing under that address");
+    case 413:
+        return QStringLiteral("the request is too large");
+    case 429:
+        return QStringLiteral("it got too many requests in a short time");
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("the service itself failed, so trying again later may help");
+    return QString();
+}
+
+QString answerText(const QString& request, int status)
+{
+    QString text =
+        QStringLiteral("The skill library answered %1 with status %2").arg(request, QString::number(status));
+    const QString meaning = statusMeaning(status);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    return text + QLatin1Char('.');
+}
+
+Error badServerResponseError(const QString& request, int status)
+{
+    return catalogError(YorbSkillCatalog::badServerResponse, answerText(request, status));
+}
+
+// For a list that RecordCodec::decodeList refused: points at the first entry that isn't a readable
+// skill. The entry's id is named only when it is a usable one, so the message stays short whatever
+// the library sent.
+Error unreadableEntryError(const QJsonArray& entries)
+{
+    qsizetype index = 0;
+    while (index < entries.size() && entries.at(index).isObject()
+           && CatalogSkill::fromJson(entries.at(index).toObject()))
+        ++index;
+    const QString id = entries.at(index).toObject().value(QStringLiteral("id")).toString();
+    const QString idNote = YorbSkillCatalog::isUsableSkillID(id) ? QStringLiteral(" (id %1)").arg(id) : QString();
+    return Error::plain(YorbSkillCatalog::decodingDomain, 0,
+                        QStringLiteral("Skill %1 of %2 in the skill library's reply can't be read%3.")
+                            .arg(QString::number(index + 1), QString::number(entries.size()), idNote));
 }
 
 Error unusableSkillIDError()
@@ -123,12 +188,16 @@
     if (parseError.error != QJsonParseError::NoError)
         return Result<QList<CatalogSkill>>::failure(
             Error::plain(YorbSkillCatalog::decodingDomain, parseError.error, parseError.errorString()));
-    std::optional<QList<CatalogSkill>> skills = RecordCodec::decodeList<CatalogSkill>(document.array());
     // array() is empty for a document that holds an object, so without the isArray test such a
     // reply could pass for an empty library.
-    if (!document.isArray() || !skills)
+    if (!document.isArray())
         return Result<QList<CatalogSkill>>::failure(Error::plain(
             YorbSkillCatalog::decodingDomain, 0, QStringLiteral("The skill library's reply is no list of skills.")));
+    const QJsonArray entries = document.array();
+    std::optional<QList<CatalogSkill>> skills = RecordCodec::decodeList<CatalogSkill>(entries);
+    // One unreadable entry spoils the whole list, so the error says which one it is.
+    if (!skills)
+        return Result<QList<CatalogSkill>>::failure(unreadableEntryError(entries));
     return Result<QList<CatalogSkill>>::success(std::move(*skills));
 }
 
@@ -198,7 +267,7 @@
         co_return Result<QList<CatalogSkill>>::unsuccessful(reply);
     // A list has to be decoded from the body, so other 2xx answers such as 204 fail here as well.
     if (reply.value().status != 200)
-        co_return Result<QList<CatalogSkill>>::failure(badServerResponseError(reply.value().status));
+        co_return Result<QList<CatalogSkill>>::failure(badServerResponseError(listRequest, reply.value().status));
     co_return decodeSkills(reply.value().body);
 }
 
@@ -266,20 +335,20 @@
     const std::optional<QString> token = co_await accessToken(link);
     const std::optional<QUrl> url = routeURL(link.workerBaseURL, pendingRoute);
     // Both causes share one code and differ only in text. When token and address are both missing,
-    // the text says that nobody is signed in.
-    if (!token || !url)
-        co_return Result<QList<CatalogSkill>>::failure(
-            authenticationRequired(token ? QStringLiteral("The skill library's address is not usable.")
-                                         : QStringLiteral("Nobody is signed in.")));
+    // the text speaks of the token.
+    if (!token)
+        co_return Result<QList<CatalogSkill>>::failure(noTokenError(link.authManager, pendingRequest));
+    if (!url)
+        co_return Result<QList<CatalogSkill>>::failure(authenticationRequired(badURLError().description));
     HttpRequest request = authorizedRequest("GET", *url, *token);
     const Result<HttpResponse> reply = co_await link.http->send(std::move(request));
     if (!reply.isSuccess())
         co_return Result<QList<CatalogSkill>>::unsuccessful(reply);
-    // The status survives only in the text: a 503 also ends as userAuthenticationRequired, with
-    // "(status 503)" in the description.
+    // A 503 also ends as userAuthenticationRequired, so only the text tells a service in trouble
+    // from an account that is no moderator.
     if (reply.value().status != 200)
-        co_return Result<QList<CatalogSkill>>::failure(authenticationRequired(
-            QStringLiteral("The skill library refused the review queue (status %1).").arg(reply.value().status)));
+        co_return Result<QList<CatalogSkill>>::failure(
+            authenticationRequired(answerText(pendingRequest, reply.value().status)));
     co_return decodeSkills(reply.value().body);
 }
 
@@ -296,10 +365,11 @@
         co_return Result<>::failure(unusableSkillIDError());
     const std::optional<QString> token = co_await accessToken(link);
     const std::optional<QUrl> url = skillRouteURL(link.workerBaseURL, skillID, QStringLiteral("moderate"));
-    if (!token || !url)
-        co_return Result<>::failure(
-            authenticationRequired(token ? QStringLiteral("The skill library's address is not usable.")
-                                         : QStringLiteral("Nobody is signed in.")));
+    const QString& requestName = approve ? approveRequest : rejectRequest;
+    if (!token)
+        co_return Result<>::failure(noTokenError(link.authManager, requestName));
+    if (!url)
+        co_return Result<>::failure(authenticationRequired(badURLError().description));
     const QJsonObject body{{QStringLiteral("action"), approve ? QStringLiteral("approve") : QStringLiteral("reject")}};
     HttpRequest request = ProxyEndpoint::post(*url, body, *token);
     const Result<HttpResponse> reply = co_await link.http->send(std::move(request));
@@ -307,7 +377,7 @@
         co_return Result<>::unsuccessful(reply);
     // Only the status matters here; the reply's body isn't read.
     if (!reply.value().isSuccess())
-        co_return Result<>::failure(badServerResponseError(reply.value().status));
+        co_return Result<>::failure(badServerResponseError(requestName, reply.value().status));
     co_return Result<>::success();
 }
 
@@ -327,10 +397,10 @@
 QCoro::Task<Result<>> YorbSkillCatalog::publishWith(Link link, PublishDraft draft, std::optional<QString> author)
 {
     const std::optional<QString> token = co_await accessToken(link);
-    // Token and address are tested separately here, so an unusable address is reported as badURL,
-    // unlike in fetchPendingWith and moderateWith.
+    // An unusable address is reported as badURL here, whereas fetchPendingWith and moderateWith
+    // report it as userAuthenticationRequired.
     if (!token)
-        co_return Result<>::failure(authenticationRequired(QStringLiteral("Nobody is signed in.")));
+        co_return Result<>::failure(noTokenError(link.authManager, publishRequest));
     const std::optional<QUrl> url = routeURL(link.workerBaseURL, skillsRoute);
     if (!url)
         co_return Result<>::failure(badURLError());
@@ -352,7 +422,7 @@
     if (!reply.isSuccess())
         co_return Result<>::unsuccessful(reply);
     if (!reply.value().isSuccess())
-        co_return Result<>::failure(badServerResponseError(reply.value().status));
+        co_return Result<>::failure(badServerResponseError(publishRequest, reply.value().status));
     co_return Result<>::success();
 }
 
